The thread tests say too little about thread identifiers and about threads that run side by side. The identifier handed back at creation is only checked to be nonzero, although callers may rely on it being the one the thread sees for itself. Please check that the two agree. Also cover several threads alive together: their identifiers must be distinct, each must report its own exit code, and ending one must leave the others running while the running-thread count falls by one. The existing single-thread checks must keep their strength.

The thread routine used by the tests, CountTo, takes a bare event handle as its parameter, waits on it and returns 42. WaitAndExitCode starts a single thread with it and receives the identifier through the last argument of CreateThread. The only check on that identifier is EXPECT_NE(id, 0u), which almost any wrong value would satisfy.

The header promises more than that. It says the identifier from CreateThread is the one GetCurrentThreadId answers inside the thread, and that the window system keys its message queues by the calling thread's identifier. If the two ever differed, a message addressed with the creator's copy could go to the wrong queue or to none. For example, if CreateThread stored 7 in id while the thread itself saw 4312, the present test would still accept the 7. With a comparison against the value recorded inside the thread, 7 against 4312 fails at once.

The second weakness is that the fixed 42 makes CountTo useless for telling threads apart. If GetExitCodeThread answered with some other thread's code, a test built on this routine would see 42 either way. So each thread needs its own exit code and somewhere to leave the identifier it saw. A small struct, ThreadRun, passed as the parameter carries the event, the exit code to return and the recorded identifier.

I considered leaving CountTo alone and writing a second routine for the new case. That would duplicate the waiting logic, and the single-thread test would still not check its identifier. Extending the parameter serves both tests, and WaitAndExitCode keeps its expected 42 by putting 42 into its ThreadRun. Global variables would also work for one thread, but not for three running at once.

Reading idInside from the test needs care, because another thread writes it. The thread stores it before waiting at go, and the test reads it only after WaitForSingleObject on the thread handle has returned WAIT_OBJECT_0. The end of a thread has to synchronise with its waiter for that to be sound, and the wait most likely goes through a lock or condition variable that provides it. The opening comment says that plain threads are joined before their results are read, so it should now mention waiting on a handle as well.

The new test starts three threads, each with its own event, and gives them exit codes 10, 11 and 12. All three are started before any event is set, because a kernel thread id can be reused once its thread has ended, so distinctness is only guaranteed among threads that are alive together. The identifiers go into a std::set that already holds the test thread's own GetCurrentThreadId value. An insert that reports no new element means a clash, which also catches the mistake of handing back the creator's identifier.

I then end the threads in reverse order of their start. Going in start order could hide an implementation that confuses the oldest thread with the current one. With i at 2, the test sets that thread's event, waits for it and expects exit code 12, while threads 0 and 1 must still time out on a zero wait and report STILL_ACTIVE. One shared event would release all three together and leave nothing to say about independence, so separate events are worth the extra handles.

The running-thread count needs the same patience as in WaitAndExitCode. There the count drops just after the end is signalled, so the test polls up to 1000 times with 1 ms sleeps before comparing. I move that polling into ThreadCountOnceDownTo, which waits while the count is above the expected value and then returns what it finds. In WaitAndExitCode the expected value is nRunning - 1, so if nRunning is 1 the old loop polls while the count equals 1, and the new one polls while it is above 0. The final equality check is the same, and a count that never falls still fails instead of hanging.

For three threads the baseline is again taken while they are held, since other threads may be included in it. If nRunning is 3, the expected counts are 2, 1 and 0 as i goes from 2 down to 0. If it is 5 because of unrelated threads, they are 4, 3 and 2, provided that those unrelated threads stay put. This is the same assumption that the existing drop of one already makes.

A failed start should not leave trouble behind. The ThreadRun objects live on the test's stack, so a fatal assertion halfway through the starting loop would return while earlier threads still hold pointers into that stack. I therefore use EXPECT_NE for the handles in the new test and carry on. Waiting on a null handle returns WAIT_FAILED rather than blocking, so the remaining threads are still released and waited for, and the failure is reported normally.

@@ -3,8 +3,9 @@
  * host, checking each call's result and, where it matters, GetLastError. Named mutexes are tested
  * within this process and against a helper process, which reports what it saw through its exit
  * code. Both sides meet in a runtime folder that the fixture points at a temporary directory. The
- * remaining tests use plain threads, joining them before reading what they stored. GetLastError is
- * read straight after the call it belongs to, since a later call may overwrite it.
+ * remaining tests use plain threads, joining them or waiting on their handles before reading what
+ * they stored. GetLastError is read straight after the call it belongs to, since a later call may
+ * overwrite it.
  */
 #include "platform/sys/sync.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -201,18 +203,35 @@
   CloseHandle(event);
 }
 
-// Holds the thread at the event passed as its parameter, so the test can look at it while it
-// surely runs; 42 is the exit code looked for afterwards.
+// The parameter of one CountTo thread. idInside is written by the thread, so it is read only after
+// a wait on the thread's handle.
+struct ThreadRun {
+  HANDLE go;
+  DWORD exitCode;
+  DWORD idInside;
+};
+
+// Holds the thread at its run's event, so the test can look at it while it surely runs.
 DWORD CountTo(LPVOID parameter) {
-  HANDLE go = static_cast<HANDLE>(parameter);
-  WaitForSingleObject(go, INFINITE);
-  return 42;
+  ThreadRun* run = static_cast<ThreadRun*>(parameter);
+  run->idInside = GetCurrentThreadId();
+  WaitForSingleObject(run->go, INFINITE);
+  return run->exitCode;
+}
+
+// The count drops just after a thread's end is signalled, so it gets 1000 sleeps of 1 ms to come
+// down. A count that does not fall is returned as it is and fails the caller's check.
+int ThreadCountOnceDownTo(int expected) {
+  for (int i = 0; i < 1000 && PlatformRunningThreadCount() > expected; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return PlatformRunningThreadCount();
 }
 
 TEST(ThreadTest, WaitAndExitCode) {
   HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   DWORD id = 0;
-  HANDLE thread = CreateThread(nullptr, 0, CountTo, go, 0, &id);
+  ThreadRun run{go, 42, 0};
+  HANDLE thread = CreateThread(nullptr, 0, CountTo, &run, 0, &id);
   ASSERT_NE(thread, nullptr);
   EXPECT_NE(id, 0u);
   DWORD code = 0;
@@ -227,14 +246,47 @@
   EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
   EXPECT_TRUE(GetExitCodeThread(thread, &code));
   EXPECT_EQ(code, 42u);
-  // The count drops just after the thread's end is signalled.
-  for (int i = 0; i < 1000 && PlatformRunningThreadCount() == nRunning; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // The loop above gives up after 1000 sleeps of 1 ms, so a count that does not fall fails here
-  // instead of hanging the test.
-  EXPECT_EQ(PlatformRunningThreadCount(), nRunning - 1);
+  EXPECT_EQ(run.idInside, id);
+  EXPECT_EQ(ThreadCountOnceDownTo(nRunning - 1), nRunning - 1);
   CloseHandle(thread);
   CloseHandle(go);
+}
+
+TEST(ThreadTest, SeveralThreadsEndIndependently) {
+  constexpr int kThreads = 3;
+  ThreadRun runs[kThreads];
+  HANDLE threads[kThreads];
+  DWORD givenIds[kThreads] = {};
+  // An ended thread's identifier may be used again, so all are started before the first one ends.
+  std::set<DWORD> ids{GetCurrentThreadId()};
+  for (int i = 0; i < kThreads; ++i) {
+    runs[i] = {CreateEventW(nullptr, TRUE, FALSE, nullptr), DWORD(10 + i), 0};
+    threads[i] = CreateThread(nullptr, 0, CountTo, &runs[i], 0, &givenIds[i]);
+    // Not fatal: threads already started still point into runs and must be ended below.
+    EXPECT_NE(threads[i], nullptr);
+    EXPECT_TRUE(ids.insert(givenIds[i]).second);
+  }
+  const int nRunning = PlatformRunningThreadCount();
+  EXPECT_GE(nRunning, kThreads);
+  // The last one started ends first; those before it must not notice.
+  for (int i = kThreads - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    DWORD code = 0;
+    SetEvent(runs[i].go);
+    EXPECT_EQ(WaitForSingleObject(threads[i], INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(threads[i], &code));
+    EXPECT_EQ(code, runs[i].exitCode);
+    EXPECT_EQ(runs[i].idInside, givenIds[i]);
+    const int nLeft = nRunning - (kThreads - i);
+    EXPECT_EQ(ThreadCountOnceDownTo(nLeft), nLeft);
+    for (int j = 0; j < i; ++j) {
+      EXPECT_EQ(WaitForSingleObject(threads[j], 0), WAIT_TIMEOUT);
+      EXPECT_TRUE(GetExitCodeThread(threads[j], &code));
+      EXPECT_EQ(code, STILL_ACTIVE);
+    }
+    CloseHandle(threads[i]);
+    CloseHandle(runs[i].go);
+  }
 }
 
 // Closed handles, and handles of another kind, are refused with ERROR_INVALID_HANDLE; a closed
